Each buffer the stream head source hands downstream costs a second full copy of its bytes, although the string they arrived in is discarded right afterwards. Playback should avoid that copy for the whole song, with buffers keeping their contents, offsets and writability.

`bufferOf` takes its bytes by const reference and calls `gst_buffer_new_memdup`, which allocates a block of the same size and copies everything into it. Both callers pass a string that they own and do not use again: `*arriving` while the head is still coming in, and `data` once the bytes have been picked for this call. Every successful buffer therefore pays for one allocation and one copy of its payload that serve nothing, and this runs on the streaming thread for as long as the song plays.

I can let the buffer own the string instead. `bufferOf` takes it by value, both callers move theirs in, and `gst_buffer_new_wrapped_full` wraps the bytes with a notify that deletes the string when the memory is released. What remains is a small allocation for the string object itself. I pass no memory flags: marking the memory read-only would also be safe, but an element downstream that writes in place would then have to copy, which it does not need to do with the duplicated block today.

The order of operations matters for short strings. A standard library usually stores a few bytes inside the string object, so a pointer taken before the move would point into a dead object. The data pointer therefore has to come from the heap-held string after the move. `GST_BUFFER_OFFSET_END` has the same trap, because the moved-from parameter no longer has a dependable size, so it must use the held string's size too. A string with spare capacity now keeps that capacity until its buffer is freed; the strings are probably cut to the requested size, so I expect little from this.

For 4096 bytes at offset 8192, the present code copies 4096 bytes and sets the offsets to 8192 and 12288; the new code sets the same offsets and copies no payload. For a 10-byte tail at offset 12288 the end is 12298 either way, and at most those few inline bytes are copied by the move. A test should compare contents and offsets for a full-sized buffer and for a very short last one, reading them after `create` has returned.

@@ -146,10 +146,16 @@
     return GST_BASE_SRC_CLASS(velto_head_src_parent_class)->query(base, query);
 }
 
-GstBuffer* bufferOf(const std::string& data, guint64 offset) {
-    GstBuffer* buffer = gst_buffer_new_memdup(data.data(), data.size());
+// The buffer takes the bytes over rather than copying them: this runs for all that is played.
+GstBuffer* bufferOf(std::string data, guint64 offset) {
+    // Wrapped where the string ends up: a short one holds its bytes in itself, and they move
+    // with it.
+    auto* held = new std::string(std::move(data));
+    GstBuffer* buffer = gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), held->data(), held->size(), 0, held->size(), held,
+        [](gpointer bytes) { delete static_cast<std::string*>(bytes); });
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + data.size();
+    GST_BUFFER_OFFSET_END(buffer) = offset + held->size();
     return buffer;
 }
 
@@ -163,7 +169,7 @@
     // The head is played from as it arrives: a song starts once its first bytes have come.
     if (!reader.head->waitFor(offset, interrupt)) return GST_FLOW_FLUSHING;
     if (auto arriving = reader.head->arriving(offset, size); arriving && !arriving->empty()) {
-        *out = bufferOf(*arriving, offset);
+        *out = bufferOf(std::move(*arriving), offset);
         return GST_FLOW_OK;
     }
     // A head the server refused is asked for again, as the rest is: the refusal may have been
@@ -213,7 +219,7 @@
         }
     }
     if (data.empty()) return GST_FLOW_EOS;
-    *out = bufferOf(data, offset);
+    *out = bufferOf(std::move(data), offset);
     return GST_FLOW_OK;
 }
 
